The popover background tests have blind spots. The left and right arrow pictures share one size, as do the two downward ones, so a popover that shows the wrong picture of a pair still passes. An arrow given to the constructor is not covered, nor is an arrow that must follow its edge when the popover is resized.

In the mouse test, only a left press and release go through the frame, and a count of zero beneath proves little if events could not arrive there anyway. Please cover these cases and keep the existing checks.

The weak spot I start from is how these tests recognise an arrow. `overPanel()` collects each recorded bitmap whose size is 17 by 27, 24 by 20 or 5 by 1, and returns its size and point. The left and right pictures are both 17 by 27, and the two downward ones are both 24 by 20. The size therefore narrows a picture down to a pair, and the point only says where it was drawn.

A concrete input shows the gap. Take the `Left` case at offset 30 and suppose the popover loads `Popover_Arrow_Right.png` by mistake. The recorder still sees a 17 by 27 bitmap at (0, 30) and the panel is still `Rect(13, 199, 0, 99)`, so the present checks pass although the arrow points the wrong way. The same holds if `Bottom` and `BottomRight` swap their pictures.

The fixture already holds what is needed to notice this. The four arrow pictures are registered with four different colours, from 0xFF0000FF for the left one down to 0xFF0000FC for the bottom right one, but the constructor's comment speaks only of sizes. I name these colours as constants, so that the registration and the expectations use the same values.

To read the colour back I use `arrowImage()`, which the popover exposes as a shared `DIBits`, and look at pixel (0, 0). One pixel is enough provided the fixture's picture helper fills the whole bitmap with the given colour, which its arguments suggest. With the mistaken picture from the example, `arrowFill()` gives 0xFF0000FE where `kLeftFill` is 0xFF0000FF, so the case fails. A missing picture reads as 0, which matches none of the four colours, so the test fails cleanly instead of dereferencing null.

The other obvious way is to give each picture its own size. That would make `overPanel()` sufficient, but the expected rectangles and points in the table are derived from the widths 17 and 24 and the height 20, so the arithmetic would have to be redone. Both pictures of a pair would also stop being interchangeable in size, which is exactly the situation in which a mix-up is easy to miss. Checking the colour leaves every present expectation as it is.

The table gets one more field, `fill`, and the loop compares it after `setOffset`, where the case already ends with a layout. I leave the `None` case out of that comparison. Its expected drawing is empty, and whether the popover drops its old picture or merely stops drawing it is its own business, so a test should not settle that. In the same loop I check `arrowStyle()` and `arrowOffset()`, because the getters should report what the properties were given.

The second gap is the constructor. It accepts an arrow style and an offset after the name, and the fixture builds its popover without them. I build a second popover with `Right` and 40, check the two getters straight away, and then resize it to 200 by 100. The expected result is the one the table already has for that setting: the panel is `Rect(0, 186, 0, 99)` and the arrow is at (183, 40).

I do not state what the panel looks like between construction and that resize. The class comment says that a new "Arrow" shows in the layout at the next geometry change, and it says nothing about the layout right after construction. Expecting something there would pin down an accident. In this test I point the fixture's `popover` at the new object, so that `overPanel()` and `arrowFill()` work on it without a parameter. The first popover remains a child of the panel, which probably deletes it together with its other children.

The third gap is resizing with an arrow in place. The table uses a single popover size, so a right arrow drawn at a fixed 183 would satisfy it. I therefore go from 200 by 100 to 150 by 100 without touching the style or the offset. The arrow should start at 150 - 17 = 133 and the panel should end at 136, which is the same overlap of 4 pixels as at width 200, where the arrow starts at 183 and the panel ends at 186.

The same test then covers both dimensions with `BottomRight` at 120 by 60 and offset 96. The arrow starts at 60 - 20 = 40 and ends flush, because 96 + 24 is 120. The panel ends at row 47, 12 rows short of the popover's last row 59, just as 87 is 12 rows short of 99. The fill strip sits at 120 - 5 = 115 in row 39, one row above the arrow. These numbers follow from the distances in the table, so they introduce no new rule.

The last gap is in the mouse test. Most of its events are direct calls on `popover`, and those cannot show anything about the window beneath, since nothing routes them. Only `press` and `release` go through the frame, and their results are ignored. I send the double clicks, the right button and the wheel through the frame as well, and expect each of these events to be reported as handled. The kinds 2, 3, 4, 5 and 7 and the right button flag 4 are the ones that `Frame` documents, and I give them local names.

I leave the mouse move out of the routed events. Windows have a `wantsMouseMoves` switch, and how the frame uses it when it delivers moves still has to be checked. The direct `mouseMove` call stays, so the popover's own answer to a move remains tested.

A count of zero also needs a counterpart. If the window beneath were out of reach for some other reason, `beneath` would be 0 today with any popover at all. So at the end I hide the popover and repeat the left press, which must bring the count to 1, and then a right press, which must bring it to 2. Those two values show that the zero before them comes from the popover. Hit testing visits only visible windows that contain the point, and it presumably applies that to the panel too, so I give the panel a size of 200 by 100 first and do not rely on whatever size the fixture chose.

The rest is small. `PopoverBackground.h` only declares `DIBits`, so reading a pixel needs its header. The comment in `overPanel()` that calls the position the only means of telling the arrows apart stops being true, so I correct it, and the opening comment mentions the new subjects. No present expectation is dropped or loosened, and the two calls whose results were ignored now have to report success.

@@ -2,11 +2,14 @@
  * Tests a popover made of a panel background and an optional arrow on one side. The arrow style
  * and offset are set as properties, and the tests then compare the panel's rectangle with the
  * bitmaps drawn over it. When each setting takes effect matters, because a new style alone does
- * not move the panel. The last test checks that mouse events are consumed by the popover and do
- * not reach a window beneath it.
+ * not move the panel. One test gives the arrow to the constructor instead. Each arrow picture has
+ * a colour of its own, so a wrong picture of the right size is noticed. The last test checks that
+ * mouse events are consumed by the popover and do not reach a window beneath it, and that presses
+ * do reach that window once the popover is hidden.
  */
 #include "FamilyFixture.h"
 
+#include "Canvas/UI/DIBits.h"
 #include "Canvas/UI/Tamsel/backgrounds/PopoverBackground.h"
 #include "Canvas/UI/Tamsel/pictures/NinePartImage.h"
 #include "Canvas/UI/Widgets/common/WidgetProperties.h"
@@ -22,13 +25,19 @@
 
 class PopoverBackgroundTest : public FamilyTest::FamilyFixture {
 protected:
+    // The colours of the arrow pictures, all different, see arrowFill().
+    static constexpr std::uint32_t kLeftFill = 0xFF0000FFu;
+    static constexpr std::uint32_t kRightFill = 0xFF0000FEu;
+    static constexpr std::uint32_t kBottomFill = 0xFF0000FDu;
+    static constexpr std::uint32_t kBottomRightFill = 0xFF0000FCu;
+
     PopoverBackgroundTest() {
         // The pictures are in the archive before the popover is built. Their sizes matter, since
         // the tests recognise the drawn pieces by size.
-        images.addNamed("png/Popover_Arrow_Left.png", 17, 27, 0xFF0000FFu);
-        images.addNamed("png/Popover_Arrow_Right.png", 17, 27, 0xFF0000FEu);
-        images.addNamed("png/Popover_Arrow_Down.png", 24, 20, 0xFF0000FDu);
-        images.addNamed("png/Popover_Arrow_DownRight.png", 24, 20, 0xFF0000FCu);
+        images.addNamed("png/Popover_Arrow_Left.png", 17, 27, kLeftFill);
+        images.addNamed("png/Popover_Arrow_Right.png", 17, 27, kRightFill);
+        images.addNamed("png/Popover_Arrow_Down.png", 24, 20, kBottomFill);
+        images.addNamed("png/Popover_Arrow_DownRight.png", 24, 20, kBottomRightFill);
         images.addNamed("png/PopoverBackground_RightFill.png", 5, 1, 0xFF00FF00u);
         popover = new PopoverBackground(frame(), panel, "Pop");
     }
@@ -36,13 +45,19 @@
         UI::setOwnProperty<PopoverBackground::ArrowStyle>(*popover, "Arrow", arrow);
     }
     void setOffset(int offset) { UI::setOwnProperty<int>(*popover, "Arrow Offset", offset); }
+    // The colour of the popover's arrow picture, which tells pictures of one size apart; 0 without
+    // a picture.
+    std::uint32_t arrowFill() const {
+        const std::shared_ptr<UI::DIBits>& image = popover->arrowImage();
+        return image ? image->pixel(0, 0) : 0;
+    }
     // The bitmaps the popover draws over its panel: their size and place.
     std::vector<std::pair<UI::Size, UI::Point>> overPanel() {
         FamilyTest::DrawRecorder dc;
         drawAlone(*popover, dc);
         std::vector<std::pair<UI::Size, UI::Point>> found;
-        // Left and right arrows share one size, as do the two downward ones, so only the recorded
-        // position tells them apart.
+        // Left and right arrows share one size, as do the two downward ones. The recorded position
+        // says where an arrow is drawn, and arrowFill() says which picture it is.
         for (const FamilyTest::DrawRecorder::Op& op : dc.of(Kind::Bitmap))
             if (op.size == UI::Size{17, 27} || op.size == UI::Size{24, 20} || op.size == UI::Size{5, 1})
                 found.emplace_back(op.size, op.point);
@@ -70,6 +85,8 @@
     int offset;
     UI::Rect panel;
     Drawn drawn;
+    // The colour of the arrow's picture; not compared for None.
+    std::uint32_t fill;
 };
 
 TEST_F(PopoverBackgroundTest, EachArrowShrinksThePanelOnItsSideAndSitsAtItsOffset) {
@@ -79,14 +96,15 @@
     // 100 - 20 = 80 and the panel ends at 87. The bottom right arrow ends flush at 176 + 24 = 200
     // and brings a fill strip at 200 - 5 = 195, one row above it.
     const ArrowCase cases[] = {
-        {PopoverBackground::Left, 30, UI::Rect(13, 199, 0, 99), {{{17, 27}, {0, 30}}}},
-        {PopoverBackground::Right, 40, UI::Rect(0, 186, 0, 99), {{{17, 27}, {183, 40}}}},
-        {PopoverBackground::Bottom, 50, UI::Rect(0, 199, 0, 87), {{{24, 20}, {50, 80}}}},
+        {PopoverBackground::Left, 30, UI::Rect(13, 199, 0, 99), {{{17, 27}, {0, 30}}}, kLeftFill},
+        {PopoverBackground::Right, 40, UI::Rect(0, 186, 0, 99), {{{17, 27}, {183, 40}}}, kRightFill},
+        {PopoverBackground::Bottom, 50, UI::Rect(0, 199, 0, 87), {{{24, 20}, {50, 80}}}, kBottomFill},
         {PopoverBackground::BottomRight,
          176,
          UI::Rect(0, 199, 0, 87),
-         {{{24, 20}, {176, 80}}, {{5, 1}, {195, 79}}}},
-        {PopoverBackground::None, 20, UI::Rect(0, 199, 0, 99), {}},
+         {{{24, 20}, {176, 80}}, {{5, 1}, {195, 79}}},
+         kBottomRightFill},
+        {PopoverBackground::None, 20, UI::Rect(0, 199, 0, 99), {}, 0},
     };
     for (const ArrowCase& c : cases) {
         setArrow(c.arrow);
@@ -94,8 +112,12 @@
         // The offset is set last and differs in each case, so every pass ends with a layout that
         // uses the new arrow style.
         setOffset(c.offset);
+        EXPECT_EQ(popover->arrowStyle(), c.arrow);
+        EXPECT_EQ(popover->arrowOffset(), c.offset) << c.arrow;
         EXPECT_EQ(popover->mainBackground()->rect(), c.panel) << c.arrow;
         EXPECT_EQ(overPanel(), c.drawn) << c.arrow;
+        if (c.arrow != PopoverBackground::None)
+            EXPECT_EQ(arrowFill(), c.fill) << c.arrow;
     }
 }
 
@@ -114,6 +136,34 @@
     EXPECT_EQ(popover->mainBackground()->rect(), UI::Rect(13, 99, 0, 99));
     popover->setGeometry(0, 0, 120, 100);
     EXPECT_EQ(popover->mainBackground()->rect(), UI::Rect(0, 119, 0, 87));
+}
+
+TEST_F(PopoverBackgroundTest, AnArrowGivenAtConstructionIsLaidOutLikeOneSetLater) {
+    // The helpers look at the fixture's pointer, so the new popover takes its place there.
+    popover = new PopoverBackground(frame(), panel, "Arrowed", PopoverBackground::Right, 40);
+    EXPECT_EQ(popover->arrowStyle(), PopoverBackground::Right);
+    EXPECT_EQ(popover->arrowOffset(), 40);
+    popover->setGeometry(0, 0, 200, 100);
+    EXPECT_EQ(popover->mainBackground()->rect(), UI::Rect(0, 186, 0, 99));
+    EXPECT_EQ(overPanel(), (Drawn{{{17, 27}, {183, 40}}}));
+    EXPECT_EQ(arrowFill(), kRightFill);
+}
+
+TEST_F(PopoverBackgroundTest, AResizeKeepsTheArrowOnItsEdge) {
+    setArrow(PopoverBackground::Right);
+    setOffset(40);
+    popover->setGeometry(0, 0, 200, 100);
+    popover->setGeometry(0, 0, 150, 100);
+    // The arrow starts at 150 - 17 = 133 and still overlaps the panel by 4 pixels.
+    EXPECT_EQ(popover->mainBackground()->rect(), UI::Rect(0, 136, 0, 99));
+    EXPECT_EQ(overPanel(), (Drawn{{{17, 27}, {133, 40}}}));
+
+    setArrow(PopoverBackground::BottomRight);
+    setOffset(96);
+    popover->setGeometry(0, 0, 120, 60);
+    // The arrow starts at 60 - 20 = 40 and ends flush at 96 + 24 = 120; the strip is at 120 - 5.
+    EXPECT_EQ(popover->mainBackground()->rect(), UI::Rect(0, 119, 0, 47));
+    EXPECT_EQ(overPanel(), (Drawn{{{24, 20}, {96, 40}}, {{5, 1}, {115, 39}}}));
 }
 
 TEST_F(PopoverBackgroundTest, EveryMouseEventStopsAtThePopover) {
@@ -141,11 +191,31 @@
     EXPECT_TRUE(popover->rightDoubleClick(p, 0));
     EXPECT_TRUE(popover->mouseMove(p, 0));
     EXPECT_TRUE(popover->mouseWheel(p, 120, 0));
-    press(*popover);
-    release(*popover);
+    // The events below go through the frame's hit testing, which would offer one that the popover
+    // refused to the window beneath. The panel gets a size that holds both windows.
+    panel->setGeometry(0, 0, 200, 100);
+    // The frame's mouse kinds, and its flag for the right button.
+    enum : std::int32_t { LeftDouble = 2, RightDown = 3, RightUp = 4, RightDouble = 5, Wheel = 7 };
+    const std::uint32_t rightButton = 4;
+    const UI::Point middle = centre(*popover);
+    EXPECT_TRUE(press(*popover));
+    EXPECT_TRUE(release(*popover));
+    EXPECT_TRUE(mouse(LeftDouble, middle, UITest::kLeftButton));
+    EXPECT_TRUE(mouse(RightDown, middle, rightButton));
+    EXPECT_TRUE(mouse(RightUp, middle));
+    EXPECT_TRUE(mouse(RightDouble, middle, rightButton));
+    EXPECT_TRUE(frame().handleMouseEvent(Wheel, middle, 0, 120));
     // The calls above check only the return values; this count shows that nothing got through to
     // the window beneath.
     EXPECT_EQ(beneath, 0);
+
+    // With the popover hidden the same presses do arrive, so the zero above is its doing.
+    popover->hide();
+    press(*popover);
+    EXPECT_EQ(beneath, 1);
+    release(*popover);
+    mouse(RightDown, middle, rightButton);
+    EXPECT_EQ(beneath, 2);
 }
 
 } // namespace
